The console command opens in the saved document's folder, but the "Exécuter..." command opens the system's Run box without any folder. A helper program typed there therefore does not start beside the batch, and nothing tells the user so. When the document has been saved and its folder still exists, the Run box should start programs in that folder. Its title should read "Exécuter dans " followed by the folder, with the middle of a long folder left out so that its last part stays readable. For an untitled document or a missing folder, the box stays as it is today. The console keeps its present behaviour.

SoftRunDialog looks up the shell's RunFileDlg export and calls it with Handle(), the program's icon, three null pointers and zero flags. According to the RunFileDlgFunction type, those three pointers are the folder, the title and the prompt. The box is therefore never told which document is open, and what the user types probably starts in the program's own current folder.

SoftCon already does better. It takes FolderOf(currentFileName_) unless the name is kUntitledName, checks the result with platform::FolderExists, and passes an empty folder when the check fails. Its comment gives the reason: that folder is where the batch is meant to be run. The same reason holds for a program started from the Run box, so both commands should follow one rule.

I want that rule written once, so I move it into a file-local function, DocumentFolder, which returns an empty string for an untitled name or a folder that is gone. SoftCon then passes its result straight to Process::Start. An empty folder there means the caller's current folder, as platform/process.h documents, so the console behaves as before. The function belongs in the anonymous namespace because it needs only the file name, and a new member of TMain would require a change to the header.

A folder that is silently applied would be only half useful, because the user could not tell whether the box works beside the batch. RunFileDlg takes a title and a prompt, and I choose the title. Replacing the prompt would remove the shell's own localised explanation, and a long path could overflow the space reserved for that text. With the title, the rest of the box keeps the shell's wording.

A title bar cuts long text at its end, which is where a path is most specific. I therefore shorten any folder of more than 40 characters in the middle: the drive stays, then comes an ellipsis, then as many of the last folders as fit. run::DrivePart already gives "C:" or "\\server\share", so network paths need no separate code. Only the title uses the shortened form, and the folder argument always receives the full path.

Take C:\Scripts\install.bat as the current file. Today the call receives null for both the folder and the title. With the new code it receives C:\Scripts\ and "Exécuter dans C:\Scripts\", since those 11 characters are well below the limit. For the untitled name, DocumentFolder returns an empty string, and both arguments remain null exactly as they are now.

For a longer case, take a document in C:\Users\Public\Documents\Projets\Scripts\, which is 42 characters with its final backslash. The head "C:\..." takes 6 characters and leaves room for 34. The first backslash from index 8 onwards is the one just after Users, so the title shows C:\...\Public\Documents\Projets\Scripts\, which is exactly 40 characters.

Three boundaries need care in the shortening. If the last folder's name is very long, the search would find only the final backslash and drop the name altogether, so the tail is moved back to where that last folder starts, even if the result exceeds 40 characters. If the network share alone fills the limit, the remaining room must be zero and not wrap around as an unsigned value. Finally, a single long folder directly under the drive would become longer with an ellipsis, so the original text is kept whenever the shortened one is not actually shorter.

RunFileDlg takes raw pointers, so the strings behind them must live until the box closes. I hold the folder and the title in local variables of SoftRunDialog for that reason, and I convert emptiness to a null pointer at the call. An empty string is not the same request as null: an empty title could blank the caption instead of leaving the shell's own. The null check on the export stays ahead of all this, so a system without the function still does nothing.

A test should pin down the box's title for a saved document in a short folder, for one in a folder longer than 40 characters, and for an untitled document, where the shell's title must remain. It should also start a program from the box and check its working folder, because the title alone does not prove that the folder argument is honoured. For the console, a saved document, an untitled one and a document whose folder has been deleted are the three cases that show the shared rule has not changed its behaviour.

@@ -1,7 +1,9 @@
 // The main window's run commands: the tests of the current and saved file, the parameters, the console and the
 // system's Run box, and the minimising around a run.
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "app/core/title.h"
 #include "app/main_window.h"
@@ -26,6 +28,10 @@
     "Votre batch va être testé dans son répertoire tel qu'il était lors de son dernier enregistrement. Enregistrez "
     "votre batch pour visualiser les modifications ou, si vous souhaitez tester votre batch sans l'enregistrer, "
     "utiliser la fonction \"Test du fichier actuel\".";
+// The Run box's title when it opens in the document's folder, whose name follows.
+constexpr char kRunBoxTitle[] = "Exécuter dans ";
+// A longer folder is shortened in the title; only a last folder that is too long by itself goes past this.
+constexpr std::size_t kMaxTitleFolderLength = 40;
 
 // The shell's Run box, exported by ordinal only.
 constexpr WORD kRunFileDlgOrdinal = 61;
@@ -34,6 +40,31 @@
 
 std::wstring FolderOf(const std::wstring& path) {
     return ToWide(run::FolderPart(ToU16(path)));
+}
+
+// Where the console and the Run box open: the folder of a saved document, empty for an untitled one or when the
+// folder is gone.
+std::wstring DocumentFolder(const std::wstring& fileName) {
+    if (fileName == ToWide(kUntitledName))
+        return {};
+    const std::wstring folder = FolderOf(fileName);
+    return platform::FolderExists(folder) ? folder : std::wstring();
+}
+
+// `folder` (with its trailing backslash) as a title shows it. A title bar cuts a long text at its end, where a path
+// says most: the middle is left out instead, "C:\...\Projets\Scripts\".
+std::wstring FolderForTitle(const std::wstring& folder) {
+    if (folder.size() <= kMaxTitleFolderLength)
+        return folder;
+    const std::wstring head = ToWide(run::DrivePart(ToU16(folder))) + L"\\...";
+    const std::size_t room = head.size() < kMaxTitleFolderLength ? kMaxTitleFolderLength - head.size() : 0;
+    std::size_t tail = folder.find(L'\\', folder.size() - room);
+    // The last folder is always shown whole.
+    const std::size_t lastFolder = folder.rfind(L'\\', folder.size() - 2);
+    if (tail > lastFolder)
+        tail = lastFolder;
+    const std::wstring shortened = head + folder.substr(tail);
+    return shortened.size() < folder.size() ? shortened : folder;
 }
 
 }  // namespace
@@ -86,10 +117,8 @@
 
 void TMain::SoftCon() {
     // Not waited for. A saved document's console opens in its folder, where its batch is meant to be run.
-    const std::wstring folder = currentFileName_ == ToWide(kUntitledName) ? std::wstring() : FolderOf(currentFileName_);
     try {
-        platform::Process::Start(comSpecPath_, platform::FolderExists(folder) ? folder : std::wstring(),
-                                 static_cast<WORD>(SW_SHOWNORMAL));
+        platform::Process::Start(comSpecPath_, DocumentFolder(currentFileName_), static_cast<WORD>(SW_SHOWNORMAL));
     } catch (const platform::SystemError&) {
         // A missing interpreter starts nothing, silently, as any run that cannot start.
     }
@@ -106,7 +135,13 @@
     if (runFileDlg == nullptr)
         return;
     HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-    runFileDlg(Handle(), icon, nullptr, nullptr, nullptr, 0);
+    // As the console, the box works in a saved document's folder, and its title says so. Without a folder both are
+    // left to the shell (null, not an empty text). The strings live until the box is closed.
+    const std::wstring folder = DocumentFolder(currentFileName_);
+    const std::wstring title =
+        folder.empty() ? std::wstring() : platform::Widen(kRunBoxTitle) + FolderForTitle(folder);
+    runFileDlg(Handle(), icon, folder.empty() ? nullptr : folder.c_str(), title.empty() ? nullptr : title.c_str(),
+               nullptr, 0);
 }
 
 void TMain::MinimizeForRun() {
